The layout of the header in our document files, which is signature, class name and version, is spelled out separately in Load and in Save. The two agree only because someone kept them in step by hand. Load also creates the document object before it has looked at the version, so a file of another version, or one that ends before the version, still gets an object constructed only to be thrown away. Describe the header in one place for both directions, and have Load accept it completely before it creates a document. File contents, results and exceptions must stay as they are.

Load and Save each carry their own copy of the file header. Save writes Signature, then data->ClassName(), then Version, through three separate calls. Load reads the same three values through its own sequence, with the class lookup and the object creation mixed in between. Nothing but a sentence in the comment at the top ties the two orders together. If a future field goes into one function and is forgotten in the other, the code still compiles. The check in Save, which passes the content through Load, would probably catch that, but only when somebody saves.

The mixing also has an effect at run time. Load reads the class name, finds the class, calls CreateOf, and only afterwards compares ReadStreamInt(stream) with Version. The decision whether the file is acceptable is therefore made after a document already exists. A generator document brings its own settings object and sample buffer, so creating one is not free, and it is pointless when four bytes further on the file turns out to be unusable.

I put the header into a small struct, TDocumentHeader, with the class name and the version, and one routine, SerializeHeader, that takes an isWriting flag. This is how stored objects already work in this program: one Serialize routine loads and saves with the same field order. The stream primitives offer StreamValue for arithmetic values in both directions, but for length-prefixed strings they have only the separate ReadStreamString and WriteStreamString. A short local StreamString chooses between those two, which keeps the change inside this file.

The signature needs care, because it is not simply another field. Load returns nullptr when the stored signature differs, and it does so without reading anything behind it. A routine that read all three values first and compared later would break that. Take a stream that holds a different signature and then ends: today the result is nullptr, but reading on would raise EReadError, which the handler turns into EUnknownFile. So SerializeHeader returns false as soon as the signature differs, and Load maps that to nullptr. When writing, the local string starts as a copy of Signature, so the comparison always holds and the result is true.

The acceptance rules go into a second function, DocumentClass, which checks the version and then the class, and returns the metaclass. I considered leaving the class check in Load and only moving the version comparison up. That would leave the rules for a header split over two places again, while a single function lets Load be read as three steps: read the header, get the class, read the document. I check the version first because the meaning of a class name may depend on it. Both refusals throw the same EUnknownFile, so a caller cannot tell which one came first.

For a concrete case, take a file with the right signature, the class name "TGeneratorData" and the version 2, where Version is 1. Under the present code FindClass succeeds, CreateOf constructs a TGeneratorData, the comparison of 2 with 1 fails, EUnknownFile is thrown and the new object is destroyed. Under the new code SerializeHeader fills in the name and 2, DocumentClass throws EUnknownFile, and CreateOf is never reached. A file that breaks off directly after the class name behaves similarly: today the document is constructed before the short read, and afterwards the short read happens inside SerializeHeader. The caller gets EUnknownFile in both versions of the code.

On the writing side the bytes have to stay identical, since saved files depend on them. The strings still go through WriteStreamString in the same order. The version goes through StreamValue on an int32_t, which stores four little-endian bytes, the same form as WriteStreamInt. For version 1 that is 01 00 00 00 either way. The document's own Serialize call still follows directly behind the header.

The exception handling in Load can stay as it is, because the new functions are called inside the same try block. EAssertionFailed still passes through with its own type, and any other Units::Exception, including a short read from the header routine, still becomes EUnknownFile. Save keeps its typecast check before anything is serialized. The comment at the top does have to change, because it describes the order as something Load copies from Save.

A test should pin down the bytes of a saved header, and that a different signature with nothing behind it still gives nullptr. For the new order, a test can register a class derived from TGeneratorData whose constructor counts its instances. Loading a file that names this class with version 2, or one cut off before the version, should throw EUnknownFile with the count still at zero. A valid file of that class should raise the count to one.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the workbench's document files and registers their converter. Load reads
- * signature, class name, version and document in the order Save writes them, and creates the
- * document from the class named in the file. Save builds the whole file in memory and passes it
- * through Load before the caller's stream gets a byte.
+ * Reads and writes the workbench's document files and registers their converter. One routine
+ * serves both directions of the header (signature, class name, version); the document's own
+ * stream follows it. Load accepts the whole header before it creates the document from the class
+ * named there. Save builds the whole file in memory and passes it through Load before the
+ * caller's stream gets a byte.
  */
 #include "Converters/SigmoraFile.h"
 
@@ -18,22 +19,49 @@
 
 const std::string Signature;  // empty
 
+// What stands between the signature and the document's own stream.
+struct TDocumentHeader {
+  std::string ClassName;
+  int32_t Version = 0;
+};
+
+void StreamString(Units::TStream& stream, bool isWriting, std::string& value) {
+  if (isWriting)
+    Units::WriteStreamString(stream, value);
+  else
+    Units::ReadStreamString(stream, value);
+}
+
+// Signature and header in file order. False when reading finds another signature; nothing behind
+// it is read then.
+bool SerializeHeader(Units::TStream& stream, bool isWriting, TDocumentHeader& header) {
+  std::string signature = Signature;
+  StreamString(stream, isWriting, signature);
+  if (signature != Signature) return false;
+  StreamString(stream, isWriting, header.ClassName);
+  Units::StreamValue(stream, isWriting, header.Version);
+  return true;
+}
+
+// The class to create for a header that was read; EUnknownFile when the header is not acceptable.
+const Units::TMetaClass& DocumentClass(const TDocumentHeader& header) {
+  if (header.Version != TSigmoraFileConverter::Version) throw Units::EUnknownFile();
+  const Units::TMetaClass* cls = Units::FindClass(header.ClassName);
+  // The name comes from the file, so it must be a registered, concrete generator class before an
+  // object is made of it.
+  if (!cls || cls->IsAbstract() || !cls->InheritsFrom(TGeneratorData::StaticClass()))
+    throw Units::EUnknownFile();
+  return *cls;
+}
+
 }  // namespace
 
 std::unique_ptr<TViewableData> TSigmoraFileConverter::Load(Units::TStream& stream) {
   try {
-    std::string signature;
-    Units::ReadStreamString(stream, signature);
-    if (signature != Signature) return nullptr;
-    std::string className;
-    Units::ReadStreamString(stream, className);
-    const Units::TMetaClass* cls = Units::FindClass(className);
-    // The name comes from the file, so it must be a registered, concrete generator class before an
-    // object is made of it.
-    if (!cls || cls->IsAbstract() || !cls->InheritsFrom(TGeneratorData::StaticClass()))
-      throw Units::EUnknownFile();
-    std::unique_ptr<TGeneratorData> document = Units::CreateOf<TGeneratorData>(*cls);
-    if (Units::ReadStreamInt(stream) != Version) throw Units::EUnknownFile();
+    TDocumentHeader header;
+    if (!SerializeHeader(stream, false, header)) return nullptr;
+    const Units::TMetaClass& cls = DocumentClass(header);
+    std::unique_ptr<TGeneratorData> document = Units::CreateOf<TGeneratorData>(cls);
     document->Serialize(stream, false);
     return document;
   } catch (const Units::EAssertionFailed&) {
@@ -50,9 +78,8 @@
   auto* data = dynamic_cast<TGeneratorData*>(&document);
   if (!data) throw Units::EConvertError("Invalid class typecast");
   Units::TMemoryStream content;
-  Units::WriteStreamString(content, Signature);
-  Units::WriteStreamString(content, data->ClassName());
-  Units::WriteStreamInt(content, Version);
+  TDocumentHeader header{data->ClassName(), Version};
+  SerializeHeader(content, true, header);
   data->Serialize(content, true);
   // What this converter could not read back is never written.
   try {
